The audio benchmark times key echoes only at the recordings' own pitch. The media device also opens echoes at a raised pitch, to set a capital letter apart from a lower-case one, and that path does extra sound processing which no latency row covers. A slowdown in a capital's echo would therefore go unnoticed.

Please add raised-pitch key echo latency to the table, at normal and double speed, both for an echo already heard and for new files. The existing rows should keep their wording and their way of measuring, so that figures stay comparable between runs.

keyEcho opens a letter, lets it sound for a short random time, then opens and plays the echo while the clock runs. Both the preparatory opening of a heard echo and the timed one call device.open, so what gets timed is always a sound at the recordings' own pitch. The device also has openPitched, which multiplies the pitch and leaves the tempo unchanged, and MediaDevice::kRaisedPitch is the 1.3 meant for capitals. None of the keyEcho calls in main reaches that path.

The gap matters most at normal speed. At a rate of 1.0 a plain echo probably needs no stretching, while the same file at pitch 1.3 has to be processed even though its tempo stays the same. The 1.0x rows therefore cannot stand in for a capital, and the 2.0x rows measure a different transformation. A typist using capitals feels this delay directly, so it deserves rows of its own.

I give keyEcho a pitch parameter that defaults to 1.0, rather than writing a second function. The random pause, the arming of watch and the timing must be identical for the figures to be comparable, and a copy would drift. The default also leaves the other keyEcho calls as they are. A small lambda chooses between open and openPitched, and both places that open an echo use it. That matters for the heard-before case: the device caches by file, rate and pitch, so warming the cache with a plain open would make the first timed trial pay for the pitch processing. At pitch 1.0 I keep calling open instead of openPitched with 1.0, so the present rows go on timing exactly the call they time today.

The letter that gets cut off stays at its own pitch. It is only the sound being interrupted, it is opened before start is taken, and raising it would say nothing about the echo.

New-file rows need files that have not been opened earlier in the run. The two present calls use up all 80 encoded prompts, 40 at 1.0 and 40 at 2.0. Reusing the first 40 for raised pitch would be wrong, because openPitched works from the decoded file, which the cache may still hold, and the row would then leave out the decoding. So I encode 160 prompts and give each combination of rate and pitch its own 40: the plain rows take indices 0 to 39 and 40 to 79, the raised ones 80 to 119 and 120 to 159. The second plain call has to stop at begin() + 40 + 40 instead of at end(), otherwise it would run through 120 files and leave none fresh. The check for an incomplete set moves to 160 as well, which keeps the ranges valid. The price is 80 more short encodings during setup.

For the raised echo already heard I use char.wav rather than echo.wav. It is a 440 Hz tone with an amplitude of 12000 lasting 400 ms, so it stays loud after its pitch is shifted. The loud opening of echo.wav is probably very short, and I would rather not rely on how the pitch filter treats it. Since char.wav is written whether or not MP3 encoding works, these two rows appear even without the encoder.

The labels must tell the cases apart. Today a heard echo at 1.0 prints "key echo at 1.0x, heard before: open+play to first mixed sample", and at pitch 1.0 it still does, because the inserted text is empty. At 1.3 the row starts "key echo at 1.0x and raised pitch, heard before", which fits in the 96-character buffer. The aims follow the same formula: with 256-frame buffers at 44100 Hz, the aim is 7.8 ms for a heard echo and 12.8 ms for a new file, raised or not. I keep those limits because a capital should feel as prompt as any other key.

This is a benchmark, so there is no assertion to add. What to check in a run is that the plain rows keep their labels, that four raised cases appear with two rows each when encoding works, and that the raised new-file rows count close to 40 trials. A much lower count would mean that shifted echoes are being missed by the detection and not that they are slow.

@@ -1,6 +1,7 @@
 // Audio figures of the SDL media device: key echo latency (at each buffer size,
-// at the recordings' own rate and stretched, for a file already heard and a new
-// one), the gap between chained prompts, decoding time, the cost of stretching,
+// at the recordings' own rate and stretched, at their own pitch and a capital's
+// raised one, for a file already heard and a new one), the gap between chained
+// prompts, decoding time, the cost of stretching,
 // the start of long recordings at every speed, a new speed while one sounds,
 // and the underruns of a long chain of prompts, idle and with every core busy.
 // Prints a table; run it from any folder (VOZINDA_SOAK_MINUTES sets the soak's
@@ -91,13 +92,20 @@
 // A key echo cutting off a letter still playing: open + play of the echo to the
 // mixing of its first sample, at a speech rate. Either every key echoes the
 // same prompt, heard before (decoded and stretched once), or each key a new
-// file (decoded and stretched on the key).
+// file (decoded and stretched on the key). A pitch other than 1.0 is given to
+// the echoes only, as a capital letter's echo has; the letter cut off keeps its own.
 void keyEcho(SdlMediaDevice& device, const std::string& letter, const std::vector<std::string>& echoes, double rate,
-             bool newFiles) {
+             bool newFiles, double pitch = 1.0) {
   device.setRate(rate);
   const int channel = device.createChannel();
+  const auto openEcho = [&](const std::string& path) {
+    if (pitch == 1.0)
+      device.open(channel, path);
+    else
+      device.openPitched(channel, path, pitch);
+  };
   device.open(channel, letter);
-  if (!newFiles) device.open(channel, echoes.front());
+  if (!newFiles) openEcho(echoes.front());
   std::mt19937 random(1);
   std::uniform_real_distribution<double> pause(15.0, 45.0);
   std::vector<double> latency, call;
@@ -110,7 +118,7 @@
     watch.echoAtNs.store(0);
     watch.armed.store(true);
     const auto start = SteadyClock::now();
-    device.open(channel, echo);
+    openEcho(echo);
     device.play(channel);
     const auto returned = SteadyClock::now();
     const auto end = SteadyClock::now() + 200ms;
@@ -124,10 +132,11 @@
   const double buffer = 1000.0 * device.bufferFrames() / device.frequency();
   char what[96], aim[64];
   std::snprintf(aim, sizeof aim, "aim <= %.1f", buffer + 2 + (newFiles ? 5 : 0));
-  std::snprintf(what, sizeof what, "key echo at %.1fx, %s: open+play to first mixed sample", rate,
+  const char* raised = pitch == 1.0 ? "" : " and raised pitch";
+  std::snprintf(what, sizeof what, "key echo at %.1fx%s, %s: open+play to first mixed sample", rate, raised,
                 newFiles ? "new file" : "heard before");
   printRow(what, latency, aim);
-  std::snprintf(what, sizeof what, "key echo at %.1fx, %s: the open+play call itself", rate,
+  std::snprintf(what, sizeof what, "key echo at %.1fx%s, %s: the open+play call itself", rate, raised,
                 newFiles ? "new file" : "heard before");
   printRow(what, call, "");
   device.close(channel);
@@ -399,16 +408,16 @@
                                      (static_cast<int>(std::int64_t{f} * 7919 % 2001) - 1000));
   });
   const bool mp3s = encodeMp3("prompt.wav", "prompt.mp3") && encodeMp3("long.wav", "long.mp3");
-  // Character prompts as the library has them: a loud 0.4 s MP3 each, 40 per rate.
+  // Character prompts as the library has them: a loud 0.4 s MP3 each, 40 per rate and pitch.
   std::vector<std::string> echoMp3s;
   writeWav("char.wav", rate, 2, framesFor(rate, 400),
            [rate](int f) { return static_cast<std::int16_t>(12000 * std::sin(f * 2 * M_PI * 440 / rate)); });
-  for (int i = 0; i < 80 && mp3s; ++i) {
+  for (int i = 0; i < 160 && mp3s; ++i) {
     const std::string name = "char" + std::to_string(i) + ".mp3";
     if (!encodeMp3("char.wav", name)) break;
     echoMp3s.push_back(".\\" + name);
   }
-  if (echoMp3s.size() < 80) echoMp3s.clear();
+  if (echoMp3s.size() < 160) echoMp3s.clear();
   const bool longs = mp3s && encodeLongMp3("help3.mp3", 3) && encodeLongMp3("help30.mp3", 30);
 
   // The key echo at each buffer size, fixed.
@@ -433,9 +442,16 @@
     Mix_SetPostMix(hook, nullptr);
     keyEcho(device, ".\\letter.wav", {".\\echo.wav"}, 1.0, false);
     keyEcho(device, ".\\letter.wav", {".\\echo.wav"}, 2.0, false);
+    // A capital's echo; char.wav is loud all through, so it is still heard once its pitch is raised.
+    const double raised = MediaDevice::kRaisedPitch;
+    keyEcho(device, ".\\letter.wav", {".\\char.wav"}, 1.0, false, raised);
+    keyEcho(device, ".\\letter.wav", {".\\char.wav"}, 2.0, false, raised);
     if (!echoMp3s.empty()) {
+      // Files of its own for each, so that none is in the cache yet.
       keyEcho(device, ".\\letter.wav", {echoMp3s.begin(), echoMp3s.begin() + 40}, 1.0, true);
-      keyEcho(device, ".\\letter.wav", {echoMp3s.begin() + 40, echoMp3s.end()}, 2.0, true);
+      keyEcho(device, ".\\letter.wav", {echoMp3s.begin() + 40, echoMp3s.begin() + 80}, 2.0, true);
+      keyEcho(device, ".\\letter.wav", {echoMp3s.begin() + 80, echoMp3s.begin() + 120}, 1.0, true, raised);
+      keyEcho(device, ".\\letter.wav", {echoMp3s.begin() + 120, echoMp3s.end()}, 2.0, true, raised);
     }
     chained(device, firsts, ".\\second.wav", Chain::Poll, 0, 0, "polling isPlaying", "aim < 15");
     chained(device, firsts, ".\\second.wav", Chain::PlayPrompt, 0, 0, "PlayPrompt at once", "");
